Duration texts with milliseconds can contradict themselves. HoursMinutesSecondsMs takes the seconds by cutting and the milliseconds by rounding, so a length just under a minute prints 59秒 followed by 1000.00m秒. A negative duration prints zero hours, minutes and seconds with a negative millisecond part, and a duration beyond the largest whole second shown gets a huge one. People read these texts in exported files, so the parts must agree. The milliseconds should stay from 0.00 to 999.99, with a rounded-up second carried into seconds, minutes and hours. HoursMinutesSeconds should keep its results.

HoursMinutesSecondsMs builds its text from two independent pieces. The first comes from HoursMinutesSeconds, which cuts the value to whole seconds. The second is the remainder times 1000, printed with "%6.2f", which rounds to a hundredth of a millisecond. Nothing connects the cut with the rounding, and that is the cause of the contradiction.

Take 59.999996 as input. WholeSeconds gives 59, the remainder is about 999.996 ms, and "%6.2f" turns that into 1000.00. The present text is therefore "   0時 0分59秒1000.00m秒", which names a full second in the fraction and leaves it out of the seconds. The right text at this precision is "   0時 1分 0秒  0.00m秒". The carry can run further: 3599.999999 should come out as one hour with zeros behind it, not as 59 minutes, 59 seconds and 1000.00.

The other two faults come from the same missing connection. WholeSeconds returns 0 for a negative value, but the fraction is still computed from the original number. So -1.5 prints zero hours, minutes and seconds followed by -1500.00m秒. At the top, WholeSeconds holds the value at INT_MAX, and everything above that limit lands in the fraction: 3000000000.0 prints 596523時14分 7秒 followed by 852516353000.00m秒. Infinity already gets a fraction of 0 through the std::isfinite check, so a finite value over the limit is the odd one out.

I want one step that decides all four parts before any text is made. A small DurationParts struct holds hours, minutes, seconds and milliseconds. SplitSeconds fills it from whole seconds and a fraction, and SplitWithMilliseconds decides what those two inputs are. HmsText then prints the first three parts, and both public functions use it, so the "%4d時%2d分%2d秒" layout stays in one place.

The carry test compares the fraction with 999.995, the point from which two decimals round up to 1000.00. When the fraction reaches it, the whole seconds go up by one and the fraction becomes 0. Because the carry happens before the division into units, minutes and hours follow without any extra code. A fraction of 999.99 stays below the threshold and prints as it does today.

I considered rounding the whole duration to hundredths of a millisecond first and cutting the result afterwards. That multiplies a possibly large number by 100000 and adds a rounding step of its own, which could move the last digit of ordinary values. Keeping the remainder times 1000 and the same "%6.2f" means that a positive value below the limit and below the carry threshold goes through the same arithmetic as now. For example, 3725.5 still gives "   1時 2分 5秒500.00m秒".

Limiting the fraction to 999.99 would be shorter still, but it would print 59.999996 as 59 seconds and 999.99 ms. That is further from the value than one minute flat, and it would hide the rounding instead of finishing it. Passing the original seconds to HoursMinutesSeconds cannot work either, because that function would cut the number again and lose the carried second.

HoursMinutesSeconds must not round. Its declared contract is the whole part of the seconds, so 59.999996 still gives 59秒 there. This means that the two functions can differ by a second for such an input. I accept that, because each text is then correct at its own precision: one is cut at the second, and the other is rounded at a hundredth of a millisecond. The comment on the declaration also describes the millisecond text through the whole part, so I explain the carry next to the code that performs it.

The edge cases are settled before the fraction is computed. NaN, zero and negative values fail `seconds > 0.0`, so they get whole seconds of 0 and a fraction of 0. This also covers negative zero, whose fraction currently keeps its minus sign. If the whole part is already at the limit, the fraction is 0 as well, which includes infinity and makes the std::isfinite call unnecessary. That early return also protects the carry: the increment is reached only when the whole seconds are below the largest int, so it cannot overflow.

The threshold is a binary double, so it may lie slightly to one side of the decimal 999.995. I use `>=` so that a fraction equal to it always carries. At worst this moves that single value by about half a hundredth of a millisecond, whereas the strict comparison could let a 1000.00 through. Avoiding that output is the purpose of the test.

The rest is small. The limit 2147483647 is written out twice in WholeSeconds, and the new code needs it too, so it becomes a named constant taken from std::numeric_limits. That brings in `<limits>`, and `<cmath>` goes because std::isfinite was the reason for it. The opening comment gains a sentence on the carry. Signatures do not change, so callers need no adjustment, although exported texts do differ for the three kinds of input described above.

A test should pin the complete strings, spaces included, because the widths are part of the layout. I would check 59.999996 and 3599.999999 for the carry, 59.99999 for a fraction that stays at 999.99, and 3725.5 as the ordinary case. Then -1.5, NaN, infinity and 3000000000.0 should each end in "  0.00m秒". HoursMinutesSeconds deserves a check with 59.999996 as well, so that nobody later makes it round.

@@ -1,16 +1,17 @@
 /*
  * Formats the text that the text and CSV exports write into a CStdioFile. Printf builds every
  * number-bearing piece. The date, time and duration helpers turn stamps and seconds into
- * kanji-unit texts for the header blocks. The last two helpers read the live recording header, and
- * ClampedExperimentNumber also writes to it.
+ * kanji-unit texts for the header blocks. In a duration text with milliseconds, a fraction that
+ * would print as a full second is carried into the seconds, so the parts always agree. The last
+ * two helpers read the live recording header, and ClampedExperimentNumber also writes to it.
  */
 #include "recorder/files/text_export.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/base/files.h"
 #include "recorder/core/channel_number.h"
@@ -49,6 +50,20 @@
 }
 
 namespace {
+// The longest duration a text shows, in whole seconds. Longer ones are held at it.
+constexpr int kMaxWholeSeconds = std::numeric_limits<int>::max();
+
+// From this many milliseconds on, "%6.2f" rounds up to 1000.00, which is a full second.
+constexpr double kFullSecondMs = 999.995;
+
+// A duration cut into the units that its text names.
+struct DurationParts {
+  int hours;
+  int minutes;
+  int seconds;
+  double milliseconds;
+};
+
 std::tm LocalTime(std::int32_t stamp) {
   const std::time_t t = stamp;
   std::tm tm{};
@@ -57,10 +72,33 @@
 }
 
 int WholeSeconds(double seconds) {
-  // NaN and negative values both fail `seconds > 0.0` and give 0. Values at or above INT_MAX are
-  // held at INT_MAX before the cast.
+  // NaN and negative values both fail `seconds > 0.0` and give 0. Values at or above
+  // kMaxWholeSeconds are held there before the cast.
   if (!(seconds > 0.0)) return 0;
-  return seconds >= 2147483647.0 ? 2147483647 : static_cast<int>(seconds);
+  return seconds >= kMaxWholeSeconds ? kMaxWholeSeconds : static_cast<int>(seconds);
+}
+
+DurationParts SplitSeconds(int whole, double milliseconds) {
+  return {whole / 3600, whole % 3600 / 60, whole % 60, milliseconds};
+}
+
+// Splits a duration for a text that shows milliseconds with two decimals. The fraction is settled
+// before the units are cut, so that a carried second reaches the minutes and hours too.
+DurationParts SplitWithMilliseconds(double seconds) {
+  const int whole = WholeSeconds(seconds);
+  // NaN, zero and negative values have no fraction to show, and neither has a value held at the
+  // limit, which includes infinity.
+  if (!(seconds > 0.0) || whole == kMaxWholeSeconds) return SplitSeconds(whole, 0.0);
+  const double ms = (seconds - whole) * 1000.0;
+  // For 59.999996 the fraction is 999.996, which would print as 1000.00. It becomes 60 s and 0 ms.
+  // `whole` is below the limit here, so the increment cannot overflow.
+  if (ms >= kFullSecondMs) return SplitSeconds(whole + 1, 0.0);
+  return SplitSeconds(whole, ms);
+}
+
+// The part that both duration texts share.
+std::string HmsText(const DurationParts& parts) {
+  return Printf("%4d時%2d分%2d秒", parts.hours, parts.minutes, parts.seconds);
 }
 }  // namespace
 
@@ -75,17 +113,15 @@
 }
 
 std::string HoursMinutesSeconds(double seconds) {
-  const int s = WholeSeconds(seconds);
-  // For 3725.5 s the whole part is 3725, which prints as 1時, 2分 and 5秒.
-  return Printf("%4d時%2d分%2d秒", s / 3600, s % 3600 / 60, s % 60);
+  // For 3725.5 s the whole part is 3725, which prints as 1時, 2分 and 5秒. The fraction is cut,
+  // never rounded up.
+  return HmsText(SplitSeconds(WholeSeconds(seconds), 0.0));
 }
 
 std::string HoursMinutesSecondsMs(double seconds) {
-  const int s = WholeSeconds(seconds);
-  // Infinity gives whole seconds INT_MAX and a fraction of 0, because it is not finite. For 3725.5
-  // the fraction is 500.00m秒.
-  const double ms = std::isfinite(seconds) ? (seconds - s) * 1000.0 : 0.0;
-  return HoursMinutesSeconds(seconds) + Printf("%6.2fm秒", ms);
+  // For 3725.5 the fraction is 500.00m秒. It always prints from 0.00 to 999.99.
+  const DurationParts parts = SplitWithMilliseconds(seconds);
+  return HmsText(parts) + Printf("%6.2fm秒", parts.milliseconds);
 }
 
 int ClampedExperimentNumber() {
